The window benchmark states a target of under 2 ms for the game frame plus drawing, but the only timing it gives is the average over all measured frames. A few frames far over the target barely move that average, although a player sees each one as a hitch.

Show how frame times are spread for the whole frame, the list alone and the drawing alone: a typical frame, the slow tail and the slowest frame. For the whole frame, also show how much of the run misses the target. The one-time text rendering of the first drawing should not count as a frame.

The header comment sets a target for one displayed frame: game frame plus drawing under 2 ms on one core. The loop in run() does the work that part selects, and afterwards the function sets a single counter of its own, draw_commands. Everything else about time comes from the benchmark library, which divides the total by the number of iterations. The file therefore states a limit for a frame but only lets a reader check it against a mean.

That mean is a weak check for this kind of work. With Part::All, each iteration advances the game by one frame, so the iterations are not repetitions of the same work. Some frames probably cost much more than others, for example when many zombies act at once. A slow frame is what a player notices, and the mean spreads its cost over all the others.

Suppose a run has 400 frames, 396 of them at 1 ms and 4 at 6 ms. The present output is a mean of 1.05 ms, which looks comfortably inside the target. With the distribution reported, the median is 1000 us, the 99th percentile is also 1000 us, the slowest frame is 6000 us, and 1 percent of the frames miss the target. If a fifth frame takes 6 ms, the mean only rises to 1.0625 ms, but the 99th percentile jumps to 6000 us and the misses become 1.25 percent.

These figures need the time of each frame, so the loop has to take a clock reading at the start and at the end of its body. I keep the times in a small class, FrameTimes, which also turns them into counters. The library can compute statistics over repetitions of a benchmark, but those compare the means of whole runs, so they would hide a slow frame in the same way. Manual timing would replace the library's own measurement, and the existing real-time column should keep its meaning.

I use steady_clock because it never jumps. It measures wall time, so a machine busy with other work can push up the slowest frame even when the program is not at fault. That is a reason to report a median and a 99th percentile beside the maximum, and the class comment should say so. The two clock readings per iteration do fall inside the library's measurement, but their cost is tiny next to a frame measured in microseconds or milliseconds.

Storing the times must not disturb them. The vector reserves room for state.max_iterations entries before the loop starts, so no iteration pays for a reallocation. The push_back itself happens after the closing clock reading, so it is not part of the frame it records. Sorting happens in report(), after the loop, where the library no longer measures.

The slowest frame raises a problem that the mean could mostly absorb. At present the list is built once before the loop, but nothing is drawn there, so the first iteration that draws is also the first drawing on a new backend. SdlBackend renders each text once and keeps it while it is in use, so that first drawing pays for all the text at once. It would probably be the slowest frame of almost every run and would say nothing about play. I therefore draw the list once before the loop. This also takes that cost out of the existing averages for the two benchmarks that draw, so their means may drop slightly. In the list-only case the extra drawing is outside the measurement and does no harm.

The target belongs to the whole frame. Showing a percentage of misses for the list alone or the drawing alone would suggest that each of them has the full 2 ms to spend, so only Part::All reports it. The median, the 99th percentile and the slowest frame are useful for all three parts, because they help to show whether a slow tail comes from the list or from the drawing.

The limits need some care. The comment says under 2 ms, so a frame of exactly 2 ms misses the target. lower_bound on the sorted times finds the first one that is not less than kTarget, which gives that reading. For percentiles I take the nearest rank with integer arithmetic, so the result is always a time that really occurred and no rounding of a fraction such as 0.99 is involved. With a single iteration, the rank for both 50 and 99 is 1, so the index is 0 and all three figures equal that one frame.

The existing counter stays as it is, and the new figures are separate counters, so anything that reads draw_commands still finds it. The unit goes into the counter names, because the unit set on the benchmarks probably applies to the library's own time columns and not to user counters. The header comment has to change too, since it describes what the file reports.

This is a benchmark, so I would not add a pass or fail on the times, which depend on the machine. What is worth checking is the arithmetic. The 400-frame example fixes the rank on both sides of the 1 percent boundary, a single frame fixes the smallest case, and a time of exactly 2 ms fixes the meaning of the target. In the output, the percentage of misses should appear for the whole frame only.

@@ -1,8 +1,10 @@
 // One displayed frame of the busiest level (zombie mode, twenty-four zombies) as the window
 // makes it, drawn to an off-screen surface with SDL's software renderer: the game frame, the
 // draw list (world from above and every visible canvas), and the drawing of it at 1280 x 720.
-// Target: game frame plus drawing under 2 ms on one core. Also reported apart: the list alone
-// and the drawing alone, with the number of draw commands.
+// Target: game frame plus drawing under 2 ms on one core. A mean hides single slow frames, so
+// the whole frame also reports the percentage of frames that miss the target. Also reported
+// apart: the list alone and the drawing alone. Each of the three gives its median, 99th
+// percentile and slowest frame in microseconds, and the number of draw commands.
 #include "app/GameApp.h"
 #include "engine/loop/Engine.h"
 #include "game/level/LevelManager.h"
@@ -17,11 +19,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// What the game frame plus drawing must stay under.
+constexpr std::chrono::steady_clock::duration kTarget = std::chrono::milliseconds(2);
 
 std::unique_ptr<app::GameApp> playZombieMode() {
     auto game = std::make_unique<app::GameApp>(app::AppSettings{}, engine::Prefs::inMemory(),
@@ -59,6 +67,45 @@
     std::unique_ptr<app::window::SdlBackend> backend;
 };
 
+// The time of each measured frame, beside the mean that the library prints. It is wall time,
+// so a machine busy with other work shows in the slowest frames too.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `frames` times at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+    void begin() { began_ = Clock::now(); }
+    void end() { times_.push_back(Clock::now() - began_); }
+
+    // After the last frame: adds the figures to the benchmark's counters, the percentage of
+    // misses only where the target applies.
+    void report(benchmark::State& state, bool hasTarget) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = micros(percentile(50));
+        state.counters["p99_us"] = micros(percentile(99));
+        state.counters["worst_us"] = micros(times_.back());
+        if (!hasTarget)
+            return;
+        // A frame of exactly the target's time is not under it, so it counts as a miss.
+        const auto firstMiss = std::lower_bound(times_.begin(), times_.end(), kTarget);
+        const auto misses = static_cast<double>(times_.end() - firstMiss);
+        state.counters["over_target_pct"] = 100.0 * misses / static_cast<double>(times_.size());
+    }
+
+  private:
+    // The nearest rank in the sorted times: `percent` of the frames take no longer than this.
+    Clock::duration percentile(std::size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::time_point began_;
+    std::vector<Clock::duration> times_;
+};
+
 enum class Part { All, ListOnly, DrawOnly };
 
 void run(benchmark::State& state, Part part) {
@@ -71,7 +118,12 @@
     app::window::FrameView view;
     const app::window::WindowSize size{kWidth, kHeight};
     view.build(game->engine().world(), size, {0, 0});
+    // The first drawing renders every text, which the backend then keeps: a cost of opening
+    // the window, not of a frame.
+    screen.draw(view.list());
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.begin();
         if (part == Part::All)
             game->engine().frame();
         if (part != Part::DrawOnly)
@@ -79,7 +131,9 @@
         if (part != Part::ListOnly)
             screen.draw(view.list());
         benchmark::DoNotOptimize(screen.surface->pixels);
+        times.end();
     }
+    times.report(state, part == Part::All);
     state.counters["draw_commands"] = static_cast<double>(view.list().commands().size());
 }
 
